The Euclid tests for the exact distance transform lean on wide, shallow pictures. BoundariesThroughPixels draws 150 to 700 columns but at most 9 rows, so boundaries between features that lie far apart down a column are not exercised there, and a pixel exactly halfway between two features comes up only by chance. The buffer size checks do not mirror their sizes either.

Please make the picture tests cover columns as they cover rows, with halfway pixels guaranteed in both directions, and have a failure say which orientation went wrong. No existing check may be dropped.

BoundariesThroughPixels is the test aimed at boundaries rounded to the wrong side, and its pictures are 150 to 700 columns wide and 1 to 9 rows high. Two features in the same column can therefore be at most 8 pixels apart, while two in the same row can be almost 700 apart. A transform that works in two passes, one per direction, probably runs different code for each, so a mistake that needs a long vertical distance could slip past this test.

The function behind the pictures, equalsReference, takes a picture, runs the transform once and ends in agree against ref::euclid. It knows nothing about orientation. The reference searches all zero pixels for each pixel, so it is equally valid for any shape, and the header promises the nearest single-precision distance in images of any size. Exchanging rows and columns is therefore a legitimate second input for any picture a test builds, and the expected result needs no new rule.

I prefer to do the exchange inside equalsReference rather than write tall twins of the existing tests. Twins would repeat the drawing loops with swapped ranges and could drift apart later. The present body becomes equalsReferenceAsIs, and equalsReference keeps its name and parameters but runs that body twice, first on the picture and then on a transposed copy. The calls in the tests stay as they are, and a test added later gets both orientations without having to ask for them. Adding tall sizes to the list in FarFeatures would be another route, but it would do nothing for the boundary test.

Take a picture of 300 columns by 5 rows with features at (10, 2) and (210, 2). Today it gives one run, and the boundary between the two features is column 110. With the second run the same picture is also 5 columns by 300 rows, with features at (2, 10) and (2, 210) and the boundary on row 110. No picture of at most 9 rows can place a boundary between features 200 rows apart.

Random features still do not guarantee a pixel exactly on a boundary, so I add BoundariesHalfway. It puts two features in one row with an even gap, from 2 to 200 in steps of 2, at a random place in a picture slightly wider than the gap. For a gap of 4 with features in columns 0 and 4, the distances along that row are 0, 1, 2, 1, 0. The halfway pixel itself is 2 from either feature, so it cannot reveal a wrong choice on its own. A boundary that is off by one does show at its neighbour: column 3 would get 3 from the left feature instead of 1 from the right one. The transposed run checks the same values down a column.

With two runs behind one assertion, a failure has to say which one it came from. The comparison already prints the destination's width and height, but the status message and the message about writing outside the buffer carry no shape. I append a short phrase to the failing result in either case, so all three kinds of failure name the orientation. If the first run fails, the second is skipped, because one message is enough to start from and the first picture is the easier one to read.

BufferSizes has the same gap on a smaller scale. It checks {9, 4} and {4, 17}, but neither with its sides swapped. The documented size depends on the larger side, so {4, 9} must give 24 * 12 + 56 and {17, 4} must give 24 * 20 + 56. For the overflow, {1, 89478484} has a mirror in {89478484, 1}: 24 times that side is 2147483616, and adding 56 passes 2147483647. {4, 0x7FFFFFFF} mirrors the other overflow case. Both new overflow queries come before the check that bytes is still -1, so that check now covers them too.

The cost is twice as many runs for each picture. The boundary test goes from 300 to 600 runs of small pictures, and the new test adds 200 more. The far pictures hold few features, which keeps the exhaustive reference affordable when it runs twice. A transposed picture has the same number of pixels and features, so the second comparison needs about as much work as the first.

One side effect is worth knowing. The second run draws its own layouts and buffer place from the same Random, so every randomly drawn picture after the first in a test differs from the one the same seed produces today. The assertions do not depend on particular pictures, so this is harmless. agree also feeds each result into digestOfResults, whose value changes accordingly; it is probably only compared between threads of one run, but that still has to be checked.

@@ -21,7 +21,7 @@
 // Runs the transform with random row layouts, and with the scratch buffer placed at the back or
 // front of its guarded area. It reports, in this order: a bad status, writes outside the buffer,
 // then any pixel or row-padding difference from the reference.
-testing::AssertionResult equalsReference(const Plane<Zeb8u>& picture, Random& random) {
+testing::AssertionResult equalsReferenceAsIs(const Plane<Zeb8u>& picture, Random& random) {
   const Image<Zeb8u> src(picture, Layout::random<Zeb8u>(random));
   Image<Zeb32f> dst(picture.width, picture.height, 1, Layout::random<Zeb32f>(random));
   const test::Scratch scratch(bufferSize(src.size()), random.within(0, 1) ? Place::back : Place::front);
@@ -32,8 +32,28 @@
   return agree(name, dst, ref::euclid(picture));
 }
 
+// The picture with its rows and columns exchanged.
+Plane<Zeb8u> transposed(const Plane<Zeb8u>& picture) {
+  Plane<Zeb8u> result(picture.height, picture.width);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) result.at(y, x) = picture.at(x, y);
+  return result;
+}
+
+// Compares a picture as it is and then with its rows and columns exchanged, so that whatever a test lays out along
+// rows is checked along columns, too. A failure tells which of the two it comes from; the second run is left out when
+// the first one fails.
+testing::AssertionResult equalsReference(const Plane<Zeb8u>& picture, Random& random) {
+  auto asIs = equalsReferenceAsIs(picture, random);
+  if (!asIs) return asIs << ", picture as it is";
+  auto exchanged = equalsReferenceAsIs(transposed(picture), random);
+  if (!exchanged) return exchanged << ", rows and columns exchanged";
+  return exchanged;
+}
+
 // Near features in some rows, none in others, so that a row changes between the two ways of finding its minima; a few
-// features in images whose squares need more than 24, 30 and 32 bits.
+// features in images whose squares need more than 24, 30 and 32 bits. equalsReference exchanges rows and columns as
+// well, so that near and far features also alternate between columns.
 TEST(Euclid, FarFeatures) {
   Random random;
   for (const ZebiSize size : {ZebiSize{700, 60}, ZebiSize{3001, 3}, ZebiSize{5200, 61}, ZebiSize{2, 5003},
@@ -58,6 +78,7 @@
   Random random;
   for (int i = 0; i < 300; ++i) {
     // Wide and shallow images, 150 to 700 columns by 1 to 9 rows, each with up to three features.
+    // equalsReference also runs each of them on its side, 1 to 9 columns by 150 to 700 rows.
     Plane<Zeb8u> picture(random.within(150, 700), random.within(1, 9), 1, 1);
     for (int k = 0; k < 3; ++k)
       picture.at(random.within(0, picture.width - 1), random.within(0, picture.height - 1)) = 0;
@@ -65,17 +86,35 @@
   }
 }
 
+// Two features in one row, or in one column when exchanged, an even number of pixels apart: the pixel halfway is as far
+// from one as from the other, and a boundary that is off by one gives a pixel next to it the wrong feature.
+TEST(Euclid, BoundariesHalfway) {
+  Random random;
+  for (int gap = 2; gap <= 200; gap += 2) {
+    Plane<Zeb8u> picture(random.within(gap + 1, gap + 40), random.within(1, 9), 1, 1);
+    const int x = random.within(0, picture.width - 1 - gap), y = random.within(0, picture.height - 1);
+    picture.at(x, y) = 0;
+    picture.at(x + gap, y) = 0;
+    ASSERT_TRUE(equalsReference(picture, random)) << "gap " << gap;
+  }
+}
+
 TEST(Euclid, BufferSizes) {
   EXPECT_EQ(bufferSize({1, 1}), 24 * 4 + 56);
+  // The longer side counts, whichever it is.
   EXPECT_EQ(bufferSize({9, 4}), 24 * 12 + 56);
+  EXPECT_EQ(bufferSize({4, 9}), 24 * 12 + 56);
   EXPECT_EQ(bufferSize({4, 17}), 24 * 20 + 56);
+  EXPECT_EQ(bufferSize({17, 4}), 24 * 20 + 56);
   int bytes = -1;
   // A null output pointer is reported even for a size that would be a size error.
   EXPECT_EQ(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R({0, 4}, nullptr), zebStsErrNullPointer);
   EXPECT_EQ(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R({0, 4}, &bytes), zebStsErrSize);
   EXPECT_EQ(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R({4, -4}, &bytes), zebStsErrSize);
   EXPECT_EQ(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R({0x7FFFFFFF, 4}, &bytes), zebStsErrOverflow);
+  EXPECT_EQ(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R({4, 0x7FFFFFFF}, &bytes), zebStsErrOverflow);
   EXPECT_EQ(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R({1, 89478484}, &bytes), zebStsErrOverflow);
+  EXPECT_EQ(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R({89478484, 1}, &bytes), zebStsErrOverflow);
   // None of the failing queries wrote bytes.
   EXPECT_EQ(bytes, -1);
   // The largest count shown still fits below 2^31 - 1.
